The start-up benchmark spells out the same step several times. Summarising the runs lists each measure by hand in three stages, and the measuring loop has separate start and store statements for the game and the bare program, with the game's start written twice. A slip in one copy would silently skew a figure. State each step once, keeping the medians, the alternating order and the exit on failure as they are.

Medians first declares four vectors, then fills each from its field of Run, then passes each to Median and relies on position to put the results back into a Run. Adding a measure means touching all three stages consistently. Because every field and every vector holds double, the compiler accepts a mix-up such as pushing cpuMs into peak. The measuring loop has a similar weakness: RunOnce for game appears twice under opposite conditions, with the bare call between them, and the storing is written separately for g and b.

For the summary, I want Median to take the runs and a pointer to a member of Run, and to collect that one field itself before sorting. Medians then becomes a single Run built from four calls, each naming its field once. Keeping Median on a plain vector and adding a separate extraction step would also work, but Medians is the caller in these lines and it always starts from runs, so one function is enough. Median still sorts its own local vector, so the const runs passed in are not reordered. The order of the four calls must still match the order of the fields in Run, as it must today.

For the loop, I keep gameFirst and its comment, and iterate over the pair gameFirst, !gameFirst. Each pass picks the command and the destination vector from the same boolean, so a result cannot land under the wrong program. An array of structs holding name, command and runs would remove the two conditionals, but it would also change the declarations and the reporting around the loop, which is more than two programs justify.

With i equal to 0, the present code runs game and then bare, and the inner loop visits true and then false, which is the same order. With i equal to 1, the first condition is false today, so bare runs and then game; the inner loop visits false and then true. If a child fails, main still returns 1 at once. The one internal difference is that the first result of a pair is stored before the second child starts, but a failure in the second leaves main anyway, so nothing is reported from a half-finished pair. For the medians, wall times of 10, 30 and 20 give 20 both before and after, and 10, 20, 30 and 40 give 25, because the sorting and the odd and even cases stay as they are.

A check should pin down both parts: runs with distinct values in all four fields, so that a swapped field shows up, with an odd and an even number of runs; and the order of the children over two pairs, which should be game, bare, bare, game. An empty list of runs is not a case that Median handles today, and it still is not; the pair count is probably kept at one or more before the loop.

@@ -82,21 +82,19 @@
   return true;
 }
 
-double Median(std::vector<double> v) {
+// The median of one measure over all the runs.
+double Median(const std::vector<Run>& runs, double Run::*measure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run& r : runs) v.push_back(r.*measure);
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
 Run Medians(const std::vector<Run>& runs) {
-  std::vector<double> wall, cpu, peak, faults;
-  for (const Run& r : runs) {
-    wall.push_back(r.wallMs);
-    cpu.push_back(r.cpuMs);
-    peak.push_back(r.peakMb);
-    faults.push_back(r.minorFaults);
-  }
-  return Run{Median(wall), Median(cpu), Median(peak), Median(faults)};
+  return Run{Median(runs, &Run::wallMs), Median(runs, &Run::cpuMs), Median(runs, &Run::peakMb),
+             Median(runs, &Run::minorFaults)};
 }
 
 void Print(const char* name, const Run& m) {
@@ -119,14 +117,13 @@
   if (!RunOnce(game, &warm) || !RunOnce(bare, &warm)) return 1;
   std::vector<Run> gameRuns, bareRuns;
   for (int i = 0; i < pairs; ++i) {
-    Run g{}, b{};
     // Alternate which goes first, so neither always follows the other.
     const bool gameFirst = i % 2 == 0;
-    if (gameFirst && !RunOnce(game, &g)) return 1;
-    if (!RunOnce(bare, &b)) return 1;
-    if (!gameFirst && !RunOnce(game, &g)) return 1;
-    gameRuns.push_back(g);
-    bareRuns.push_back(b);
+    for (const bool isGame : {gameFirst, !gameFirst}) {
+      Run run{};
+      if (!RunOnce(isGame ? game : bare, &run)) return 1;
+      (isGame ? gameRuns : bareRuns).push_back(run);
+    }
   }
   const Run g = Medians(gameRuns);
   const Run b = Medians(bareRuns);
